GUI__atan2 gives badly wrong angles for short and for long vectors: (1, 1) comes out as 90° instead of 45°, (2, 1) as 30°, and beyond a length of 65535 both the angle and the reported length are wrong. GUI_RotatePolygon always rounds coordinates down, so a shape centred on the origin comes out lopsided. Angles should be accurate for vectors of any length, and the length should be right up to the int32_t maximum and stop there. Rotated points should land on the nearest pixel, with opposite points staying opposite. GUI__sqrt32 and GUI__asin must keep their results.

GUI__atan2 finds the angle by dividing |y| by the length of the vector and taking the arc sine of the result. The length comes from GUI__sqrt32, so it is a whole number rounded down. For long vectors that loss is small, but for short ones it is a large part of the value, and all of it goes into the ratio.

The vector (1, 1) shows this best. Its squared length is 2, the root is 1, and the ratio is 1 · 65536 / 1 = 65536, so GUI__asin returns 0x5A0000, which is 90°. For (2, 1) the squared length is 5, the root is 2 and the ratio is 32768, which gives exactly 30° although the true angle is about 26.57°. The clamp that keeps the ratio at 0x10000 prevents an invalid argument to GUI__asin, but it hides the error rather than removing it.

Long vectors fail for a different reason. The squared length is limited to 0xFFFFFFFF before the root is taken, so the length can never exceed 65535. For (100000, 100000) the ratio works out at 100001, is clamped to 65536, and the angle is again 90° where it should be 45°. The length stored through pLength is 65535 where it should be 141421.

The arc sine itself adds a third weakness. Near 65536 the sine hardly changes with the angle, so one step of the ratio between 89° and 90° is worth a tenth of a degree. A vector that is almost vertical therefore gets a coarse angle even when its length is exact. More bits in the root alone would leave this problem in place.

So I change two things in GUI__atan2. I take the arc sine of the smaller of the two magnitudes, so the angle that is looked up is never above 45°, and subtract it from 0x5A0000 when |y| is the larger one. I also scale the vector up before taking the root. The squared length is multiplied by 4 until it reaches at least 2^62, and the smaller component is shifted left by the same number of steps. The root then always has 32 significant bits, whether the vector is (1, 1) or close to the limits of int32_t.

An arc tangent table is the obvious alternative, since it would need no root for the angle. It would mean a second table to keep correct next to the sine table, and the root would still be needed for pLength. Reusing GUI__asin in the range where it works well is the smaller change, and one root serves both results: shifting it right by the number of scaling steps gives the length rounded down, just as a direct root would.

The ratio has to be rounded to the nearest value and not truncated. For equal components the exact quotient is about 46340.95. Truncated to 46340 it would give an angle slightly under 45°, and a caller that shifts the result right by 16 would read 44. Rounded, it is 46341, which is the table's value for 45°, so (1, 1) gives exactly 0x2D0000. For (2, 1) the new ratio is 29309 and the angle is about 26.57°.

The scaled root needs a 64-bit square root. The loop in GUI__sqrt32 depends on its type only through the starting bit, so I make it a template, IntSqrt, and let GUI__sqrt32 call it with uint32_t. The starting bit for 32 bits is still 1 << 30, and the loop is the same, so the polygon filling and the gradients that call GUI__sqrt32 get the values they get today. Simply widening GUI__sqrt32 is not an option, because its signature is declared in a header that other files use.

The limits need care. The square of INT32_MIN is 2^62, so the sum of two squares is at most 2^63 and fits uint64_t. The scaling loop stops once the value is at least 2^62, so its last multiplication by 4 starts from a value below 2^62 and cannot overflow. The scaled component is below 2^32, which leaves ample room for the further shift by 16. The magnitudes are taken in 64 bits through std::llabs, so INT32_MIN is safe there too.

The length can now exceed what int32_t holds: with INT32_MIN in both components it is about 3.04 · 10^9. I store at most INT32_MAX in that case, since a negative length would be worse than a saturated one. The zero vector must return before the scaling loop, which would never end for 0, and it still gives angle 0 and length 0.

GUI_RotatePolygon loses accuracy in a similar way. It shifts the 16.16 products right by 16, and for negative values that rounds away from zero while for positive ones it rounds towards zero. At π/4 both factors are 46341, so (10, 0) gives the products 463410 and -463410, and the result is (7, -8). The opposite point (-10, 0) becomes (-8, 7). A square centred on the origin therefore shifts and looks uneven after the turn.

Adding half before the shift would fix most points, but exact halves would still go upwards on both sides of zero: at 30° the point (1, 0) has a y product of -32768, which would become 0, while the opposite point would get 1. I round halves away from zero instead, in a small helper, so v and -v always give opposite results. The two points above then become (7, -7) and (-7, 7). A quarter turn still sends (10, 0) to (0, -10), because those products are whole multiples of 65536. The narrowing to int16_t stays as it is, so a result outside that range still wraps.

Callers will notice the new angles, lengths above 65535 where a vector is that long, and rotated coordinates that differ by one pixel in places. The fixed points already checked stay put: (3, 4) still gives length 5 and an angle whose whole part is 53, (-1, 0) gives 0xB40000, and (0, -1) gives 0x1680000 - 0x5A0000. With a zero component the ratio is 0 and the arc sine contributes nothing, so the axes come out exact.

A test should pin (1, 1) at exactly 0x2D0000, (2, 1) at a whole part of 26, and (100000, 100000) at 45° with length 141421. It should also cover INT32_MIN in both components, where the angle is 225° and the length is INT32_MAX. For the rotation, (10, 0) and (-10, 0) at π/4 should give opposite points. It is also worth checking GUI__sqrt32 at 0 and at 0xFFFFFFFF, since its loop is now shared.

@@ -1,5 +1,6 @@
 // Integer square root, fixed-point sine, cosine, arc sine and arc tangent, and polygon
 // scaling and rotation.
+#include <algorithm>
 #include <cstdlib>
 
 #include "gui/draw/GUI_Draw.h"
@@ -19,13 +20,13 @@
     64104, 64332, 64540, 64729, 64898, 65048, 65177, 65287, 65376, 65446, 65496, 65526, 65536,
 };
 
-}  // namespace
-
-// Bit-by-bit integer square root, rounded down; bit starts at the largest power of four not above
-// v. Example v = 10: bit 4 gives v = 6, root 4; bit 1 gives v = 1, root 3; the result is 3.
-unsigned GUI__sqrt32(uint32_t v) {
-  uint32_t root = 0;
-  uint32_t bit = 1u << 30;
+// Bit-by-bit integer square root, rounded down, for uint32_t and uint64_t; bit starts at the
+// largest power of four not above v. Example v = 10: bit 4 gives v = 6, root 4; bit 1 gives v = 1,
+// root 3; the result is 3.
+template <class T>
+T IntSqrt(T v) {
+  T root = 0;
+  T bit = T{1} << (8 * sizeof(T) - 2);
   while (bit > v) bit >>= 2;
   while (bit != 0) {
     if (v >= root + bit) {
@@ -37,6 +38,20 @@
     bit >>= 2;
   }
   return root;
+}
+
+// v is 16.16 fixed point; the result is the nearest whole number, halves away from zero, so that
+// v and -v give opposite results. Example v = -463410 (about -7.07) gives -7, where a plain shift
+// gives -8.
+int64_t RoundFixed(int64_t v) {
+  return v < 0 ? -((-v + 0x8000) >> 16) : (v + 0x8000) >> 16;
+}
+
+}  // namespace
+
+// The square root of v, rounded down.
+unsigned GUI__sqrt32(uint32_t v) {
+  return IntSqrt(v);
 }
 
 // angle is in thousandths of a degree and the result is sine × 65536. The angle is folded to
@@ -70,7 +85,8 @@
 }
 
 // v is sine × 65536 in 0..65536; the result is degrees in 16.16 fixed point (0x5A0000 is 90 <<
-// 16), not the thousandths of GUI__SinHQ, and -1 for anything outside that range.
+// 16), not the thousandths of GUI__SinHQ, and -1 for anything outside that range. The result is
+// coarse near the top: between 89 and 90 degrees one step of v is a tenth of a degree.
 int32_t GUI__asin(int32_t v) {
   if (v < 0 || v > 0x10000) return -1;
   if (v == 0x10000) return 0x5A0000;
@@ -90,18 +106,32 @@
 }
 
 // Angle of (x, y) in degrees as 16.16 fixed point, 0..360, with the length stored through pLength
-// when given. Example x = -3, y = 4: length 5, ratio 4 · 65536 / 5 = 52428, asin about 53.1°, and
-// x < 0 turns it into about 126.9°.
+// when given, rounded down and at most INT32_MAX. The arc sine is taken of the smaller component,
+// which keeps it at 45° or less, away from the coarse end of GUI__asin. Example x = -3, y = 4:
+// length 5, ratio 3 · 65536 / 5 = 39322 (rounded), asin about 36.9°; |y| > |x| turns it into
+// about 53.1°, and x < 0 into about 126.9°.
 int32_t GUI__atan2(int32_t x, int32_t y, int32_t* pLength) {
-  const uint64_t sq = static_cast<uint64_t>(static_cast<int64_t>(x) * x) + static_cast<uint64_t>(static_cast<int64_t>(y) * y);
-  const uint32_t length = GUI__sqrt32(sq > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(sq));
-  if (pLength) *pLength = static_cast<int32_t>(length);
+  // The magnitudes in 64 bits, so that INT32_MIN is no overflow; sq is at most 2^63.
+  const uint64_t ax = static_cast<uint64_t>(std::llabs(x));
+  const uint64_t ay = static_cast<uint64_t>(std::llabs(y));
+  uint64_t sq = ax * ax + ay * ay;
   // A zero vector gives angle 0 and length 0.
-  if (length == 0) return 0;
-  const int64_t ay = y < 0 ? -static_cast<int64_t>(y) : y;
-  int64_t ratio = ay * 0x10000 / length;
-  if (ratio > 0x10000) ratio = 0x10000;  // the root is rounded down: keep the ratio in range
+  if (sq == 0) {
+    if (pLength) *pLength = 0;
+    return 0;
+  }
+  // Scale the vector by 2^shift, so that its root has 32 significant bits however short it is.
+  int shift = 0;
+  while (sq < (uint64_t{1} << 62)) {
+    sq <<= 2;
+    ++shift;
+  }
+  const uint64_t root = IntSqrt(sq);
+  if (pLength) *pLength = static_cast<int32_t>(std::min<uint64_t>(root >> shift, INT32_MAX));
+  // Rounded to the nearest, so that equal components give 46341, the sine of exactly 45°.
+  const uint64_t ratio = (((std::min(ax, ay) << shift) << 16) + root / 2) / root;
   int32_t a = GUI__asin(static_cast<int32_t>(ratio));
+  if (ay > ax) a = 0x5A0000 - a;
   if (x < 0) a = 0xB40000 - a;
   if (y < 0) a = 0x1680000 - a;
   return a;
@@ -116,6 +146,8 @@
   }
 }
 
+// Turns each point about (0, 0) and rounds it to the nearest pixel, so that opposite points stay
+// opposite. Each point is read before its own slot is written, so pDest may be pSrc.
 void GUI_RotatePolygon(GUI_POINT* pDest, const GUI_POINT* pSrc, int numPoints, float angle) {
   // Radians to thousandths of a degree for the fixed-point sine. For π/2 that is 90000, c = 0 and
   // s = 65536, so (10, 0) becomes (0, -10).
@@ -125,7 +157,7 @@
   for (int i = 0; i < numPoints; ++i) {
     const int64_t x = pSrc[i].x;
     const int64_t y = pSrc[i].y;
-    pDest[i].x = static_cast<int16_t>((x * c + y * s) >> 16);
-    pDest[i].y = static_cast<int16_t>((y * c - x * s) >> 16);
+    pDest[i].x = static_cast<int16_t>(RoundFixed(x * c + y * s));
+    pDest[i].y = static_cast<int16_t>(RoundFixed(y * c - x * s));
   }
 }
